An LzwEncoder can only code one stream correctly. Finish ends the data but leaves the string table, the code width and the next code as they were, so anything written afterwards has no opening clear code and refers to strings its reader has never seen. A document with many images or strips therefore needs a new encoder for each one. After Finish, the encoder should be ready to code another independent stream, starting on a byte boundary. The bytes of the first stream must stay the same. Calling Finish again without data should give a complete empty stream, not a lone end code.

Finish writes the code of the pending string, then the end code, then pads the last byte. After that it sets prefix_ to -1 and clears bits_ and bitCount_, which looks like preparation for more data. It leaves width_, next_ and table_ alone, though, and it puts no clear code in front of whatever comes next. Half of the state is new and half belongs to the finished stream.

The first stream works because the constructor starts from an empty table and emits kClear before any data arrives. Nothing repeats that step after Finish. The class itself does not forbid a second stream: Data, Size and Clear let a caller take the bytes away between calls, and Write accepts more data at any time. The result is simply wrong, with no sign of it until a reader tries to decode it.

A single byte 0x41 shows the missing clear code. The first stream is the codes 256, 65 and 257 in nine bits each, which pads to the bytes 80 10 60 20. If the same byte is written and finished again today, only 65 and 257 go out, as 20 C0 40. With the new code the second stream is 80 10 60 20 again.

Three bytes of 0x41 show the stale table. The first stream is 256, 65, 258, 257, because the pair of bytes becomes entry 258 and is matched by the second and third byte. On the second run the present code finds that entry still in the table and emits 258, 65, 257. A reader that starts fresh meets 258 as its first code, and it has no such string. The new code gives 256, 65, 258, 257 both times, which is 80 10 60 50 10 in bytes.

A longer first stream adds a third fault. width_ may then be above nine bits, and the next stream would begin with wide codes while its reader expects nine. Emitting a clear code alone would therefore not be enough: the table, the next code and the width all have to go back together, and the opening clear code has to use the narrow width.

Write already has this reset inside its loop, for when the table is full: it emits kClear, fills the table with zeros, and sets next to kFirstFree and width to 9. Finish needs the same reset, but it works on members while Write works on locals. I could copy those lines into Finish, but the two would then have to be kept in step by hand. I would rather have one definition that both use.

So I put the coder's running state into a small local struct, Coder, which holds the table pointer, dest, bits, bitCount, width and next. Its functions are the steps that the callers need: Put for a code, Advance for moving on to the next code, Restart for the reset, and Flush, which only Finish uses, for the padding. Write and Finish each fill a Coder from the members and store the values back at the end. That keeps the reason given in the present comment, namely that a store through dest could change any member, so the loop should not work on members directly. The struct is a local whose functions are short and defined in place, so a compiler can probably still keep its fields in registers.

Restart deliberately does not emit the clear code, because the order differs between its two uses. In the middle of a stream the reader still expects the current width, so kClear goes out first and the reset follows. At the start of a stream the reader begins with nine bits, so the reset comes first and kClear follows. Hiding that inside Restart would need a flag, and two lines at each call are clearer.

In Finish, the end code today gets either WidthFor(next_ + 1) or width_, depending on whether a string is pending. With Advance after the pending code, the struct's width is already WidthFor of the next value plus one, so one Put(kEnd) serves both cases. The values are the same as before, so the first stream does not change. Advance does leave next one higher without a matching table entry, which is harmless because Restart follows at once.

The opening clear code of the next stream is put after Flush, and its nine bits remain in bits_ and bitCount_. This matches what the constructor leaves behind. It depends on EmitCode holding bits back until it has a full 32-bit word, which is worth confirming in a test: Size() straight after Finish must count the finished stream and nothing more. Because Flush pads to a whole byte, the next stream starts exactly at that size if the caller does not call Clear in between, so several streams can sit one after another in the buffer and be separated by their sizes.

I considered doing the reset lazily in the next Write, so that a caller with one stream would not pay for it. That needs a way to know that a stream has ended, and Finish without data would need the same check. Resetting in Finish costs at most one extra table fill per stream, which is what each ordinary restart already costs. Restart skips the fill when next is still kFirstFree, since no entry can have been stored then. A public reset function would also work, but it would leave today's trap in place for whoever forgets to call it.

Calling Finish twice is the one case where a caller sees different bytes for a sequence that looks harmless. After the one-byte example, the second call today emits a lone 257, as 80 80. It will now emit 256 and 257, as 80 40 40, which is a proper empty stream and the same as a fresh encoder gives for no data. I think that is the right meaning, because each Finish then closes one stream.

Allocation failure does not become worse. In both functions Reserve runs while the Coder is being filled, before any code is put or any member is stored. If it throws, the encoder still holds the state it had before the call, as it does today.

A test should code the same input twice through one encoder and compare both results with that of a fresh encoder. The inputs should include no data, one byte, the three equal bytes above, and something long enough to widen the codes and to force a restart inside the stream. It should cover both ways of collecting the output, with Clear between streams and with sizes noted in one growing buffer. Splitting the second stream over several Write calls is also worth a case, since the state passes through the members between them.

@@ -55,9 +55,51 @@
     return dest;
 }
 
+// The coder's state, which Write and Finish keep in a local: a store through
+// `dest` could change any member of the encoder, so members would be read
+// again after each one.
+struct Coder {
+    uint32_t* table;
+    uint8_t* dest;
+    uint64_t bits;
+    int bitCount;
+    int width;
+    unsigned next;
+
+    void Put(unsigned code) {
+        dest = EmitCode(dest, bits, bitCount, code, width);
+    }
+
+    // Moves on to the next code to assign and the width that goes with it.
+    void Advance() {
+        width = WidthFor(++next);
+    }
+
+    // Takes the table, the next code and the width back to where a clear code
+    // leaves the reader. The caller puts the clear code: before this within a
+    // stream, in the old width, and after it at the start of one.
+    void Restart() {
+        if (next > kFirstFree)
+            std::fill(table, table + (1u << kTableBits), 0);
+        next = kFirstFree;
+        width = WidthFor(next);
+    }
+
+    // Stores the pending bits, the last byte padded with zeros.
+    void Flush() {
+        for (; bitCount > 0; bitCount -= 8) {
+            const int shift = bitCount - 8;
+            *dest++ = static_cast<uint8_t>(shift >= 0 ? bits >> shift : bits << -shift);
+        }
+        bitCount = 0;
+        bits = 0;
+    }
+};
+
 } // namespace
 
 LzwEncoder::LzwEncoder() : table_(1u << kTableBits, 0) {
+    // Each stream opens with a clear code; Finish puts the one of the next.
     size_ = static_cast<size_t>(Emit(Reserve(MaxCodedBytes(0)), kClear, width_) - Data());
 }
 
@@ -80,14 +122,8 @@
 void LzwEncoder::Write(const uint8_t* data, size_t size) {
     if (size == 0)
         return;
-    uint8_t* dest = Reserve(MaxCodedBytes(size));
     uint32_t* const table = table_.data();
-    // The coder's state is kept in locals: a store through `dest` could
-    // change any member, so members would be read again after each one.
-    uint64_t bits = bits_;
-    int bitCount = bitCount_;
-    int width = width_;
-    unsigned next = next_;
+    Coder coder{table, Reserve(MaxCodedBytes(size)), bits_, bitCount_, width_, next_};
     size_t i = 0;
     if (prefix_ < 0)
         prefix_ = data[i++];
@@ -101,14 +137,12 @@
             if (entry == 0) {
                 // Not in the table: the string so far is coded and the longer
                 // one takes the free slot met on the way.
-                dest = EmitCode(dest, bits, bitCount, prefix, width);
-                table[slot] = key << 12 | next++;
-                width = WidthFor(next);
-                if (next == kRestartAt) {
-                    dest = EmitCode(dest, bits, bitCount, kClear, width);
-                    std::fill(table, table + (1u << kTableBits), 0);
-                    next = kFirstFree;
-                    width = 9;
+                coder.Put(prefix);
+                table[slot] = key << 12 | coder.next;
+                coder.Advance();
+                if (coder.next == kRestartAt) {
+                    coder.Put(kClear);
+                    coder.Restart();
                 }
                 prefix = byte;
                 break;
@@ -121,32 +155,33 @@
         }
     }
     prefix_ = static_cast<int>(prefix);
-    bits_ = bits;
-    bitCount_ = bitCount;
-    width_ = width;
-    next_ = next;
-    size_ = static_cast<size_t>(dest - Data());
+    bits_ = coder.bits;
+    bitCount_ = coder.bitCount;
+    width_ = coder.width;
+    next_ = coder.next;
+    size_ = static_cast<size_t>(coder.dest - Data());
 }
 
 void LzwEncoder::Finish() {
-    uint8_t* dest = Reserve(MaxCodedBytes(0));
+    Coder coder{table_.data(), Reserve(MaxCodedBytes(0)), bits_, bitCount_, width_, next_};
     if (prefix_ >= 0) {
-        dest = Emit(dest, static_cast<unsigned>(prefix_), width_);
+        coder.Put(static_cast<unsigned>(prefix_));
         // The reader adds an entry for the code just read before it reads
         // the end code.
-        dest = Emit(dest, kEnd, WidthFor(next_ + 1));
-    } else {
-        dest = Emit(dest, kEnd, width_);
+        coder.Advance();
     }
+    coder.Put(kEnd);
+    coder.Flush();
+    // The next stream starts as the first one did. Its clear code stays among
+    // the pending bits, so the coded bytes end with the stream finished here.
+    coder.Restart();
+    coder.Put(kClear);
     prefix_ = -1;
-    while (bitCount_ > 0) {
-        const int shift = bitCount_ - 8;
-        *dest++ = static_cast<uint8_t>(shift >= 0 ? bits_ >> shift : bits_ << -shift);
-        bitCount_ -= 8;
-    }
-    bitCount_ = 0;
-    bits_ = 0;
-    size_ = static_cast<size_t>(dest - Data());
+    bits_ = coder.bits;
+    bitCount_ = coder.bitCount;
+    width_ = coder.width;
+    next_ = coder.next;
+    size_ = static_cast<size_t>(coder.dest - Data());
 }
 
 } // namespace imaging
